The reader fuzzer gives the filter just one time bound, `--since 12:00`, which has no date. No input sets an upper bound, a dated bound or a window across midnight, so the fuzzer misses the year counting behind dated bounds. Let the input choose time ranges of these kinds, combined with the filters it already picks, and describe the choice in the header comment.

The header comment lists what the choice bytes select, and the one time criterion in it is `--since 12:00`, which is a time of day on any day. `CLineFilter` also takes an upper bound through `SetUntil`, and a bound with a date is placed in a year that `CLineClock` counts from the log's first dated line. That placement depends directly on file content, because the months in the lines decide when the year moves on. It is therefore the kind of code that arbitrary bytes should reach, and the current choices leave it out.

Byte 0 is full: its bits select the filter, `--json`, `--stats`, `-n` and the notices. Byte 1 uses bits 0-1 for the encoding and bits 2-3 for the cap, so bits 4-5 are free and give three ranges plus none. I prefer this to a fourth choice byte, which would shift where the file starts in each saved input. I also prefer it to replacing one of the eight filters, because a separate choice lets a range combine with a level, a prefix or an expression, and the criteria combine with AND. The cost is that a saved input with bit 4 or 5 of byte 1 set now also gets a range.

The first range runs from `Dec 30` to `Jan 01`, so its bounds lie on both sides of a New Year. The second runs from `22:00` to `06:00`, where since is later than until and the filter treats the pair as a window across midnight. The third sets only an upper bound, `Feb 29 12:00:05.250`, a day that exists only in some years, written to the millisecond. `SetTimeRange` runs after `SetFilter`. The first two ranges therefore probably replace the since bound of `--since 12:00`, while the third leaves it in place and pairs a time of day with a dated bound.

Take byte 0 as 0 and byte 1 as 0x1C, followed by log lines dated Dec 31, Jan 01 and Jan 02 in that order. Today 0x1C means ansi with vesklog's own cap, bit 4 is ignored, and no criterion is set. With the new choice bit 4 selects the first range, so the Dec 31 and Jan 01 records should be selected and the Jan 02 record should be left out. Byte 1 as 0x0C gives the same encoding and cap with no range, as it does now. With the 16-byte cap a line is cut before its 19-character time is complete, so the ranges matter mainly with the larger caps.

Each setter call goes through `FUZZ_CHECK`, so a bound that the parser refuses aborts at once and cannot silently leave the range unset. The texts follow the forms that `VeskParseTimeBound` documents, and `Feb 29` is named there as valid. I add no check on which records are selected, since that would repeat the filter's own rules in the fuzzer. The existing checks are stated for any input, and a range only narrows the selection, or widens it under `-v`, so they should hold unchanged. A seed input for each of the three values of bits 4-5, with dated lines around the bounds, would help the fuzzer reach these paths early.

@@ -7,7 +7,9 @@
 //           -v --level INFO, --no-prefix, --since 12:00, --grep "^a|b$"); bit 3 --json;
 //           bit 4 --stats; bits 5-6 -n (none, 3, +2, 0); bit 7 the notices shown
 //   byte 1: bits 0-1 the encoding (ansi, cp1252, latin1, utf-8); bits 2-3 the line cap
-//           (16, 64, 1024 bytes, or vesklog's own)
+//           (16, 64, 1024 bytes, or vesklog's own); bits 4-5 a time range besides the
+//           filter (none, --since "Dec 30" --until "Jan 01", --since 22:00 --until 06:00,
+//           --until "Feb 29 12:00:05.250")
 //   byte 2: the seed of the chunk sizes; a chunk after which nothing waits ends the data
 //           for now, as a follow's poll does
 // Checks, for any input: no crash and no sanitizer report; text output holds no control
@@ -76,6 +78,30 @@
             break;
         case 7:
             FUZZ_CHECK(filter.SetExpression("^a|b$", false, strError));
+            break;
+        default:
+            break;
+    }
+}
+
+// A time range besides the filter of SetFilter: a bound with a date is put in a year counted
+// from the log's first dated line, so what the file holds decides where it lies.
+void SetTimeRange(int nKind, CLineFilter& filter) {
+    std::string strError;
+    switch (nKind) {
+        case 1:
+            // Across New Year: the second bound lies in the year after the first.
+            FUZZ_CHECK(filter.SetSince("Dec 30", strError));
+            FUZZ_CHECK(filter.SetUntil("Jan 01", strError));
+            break;
+        case 2:
+            // Since after until: a window across midnight, on any day.
+            FUZZ_CHECK(filter.SetSince("22:00", strError));
+            FUZZ_CHECK(filter.SetUntil("06:00", strError));
+            break;
+        case 3:
+            // A day that only some years have; a --since of the filter stays.
+            FUZZ_CHECK(filter.SetUntil("Feb 29 12:00:05.250", strError));
             break;
         default:
             break;
@@ -107,6 +133,7 @@
 
     CLineFilter filter;
     SetFilter(byChoices & 7, filter);
+    SetTimeRange((byCoding >> 4) & 3, filter);
     CTextDecoder decoder;
     static const char* const ENCODINGS[4] = {"ansi", "cp1252", "latin1", "utf-8"};
     std::string strError;
